The reference search computes every squared L2 distance over all dimensions, even when the node is certain to be rejected. Both the walk down the upper layers and a full result set on the base layer keep only nodes closer than a distance they already hold. On 784-dimensional image rows, much of that arithmetic probably decides nothing, and it slows the tests and benchmarks that use this search as a judge. Let the search give up on a node once its distance can no longer qualify. The labels it writes must stay the same, and it must remain independent of the engine's kernels.

`SquaredL2` runs one loop over all `dim` components and returns the complete sum. Both scoring loops call it through the `distance` lambda, and both then compare the result with a value that they already hold. In the descent the test is `d < best`. On the base layer it is `d < results.top().first`, once `results` has reached `breadth`. A node that fails its test is dropped, and its exact distance is not used again. The search therefore pays for full precision in cases where the only question is whether the distance is below a known limit.

The cost matters because this search is deliberately plain scalar code. The Fashion-MNIST rows have 784 floats, and the cross-search benchmark runs the search over two graphs for its recall comparison. Using one of the engine's distance kernels would be faster, but it would defeat the purpose, since the reference exists to judge the engine without sharing its code. Stopping the plain loop early keeps that independence.

Early stopping is sound because each term is a square, so the running sum never decreases, and rounding in float addition does not change that. Once a partial sum is at or above the limit, the complete sum is too. I give `SquaredL2` a `bound` and let it return the partial sum as soon as `sum >= bound`. The result is then exact whenever it is below `bound`, and otherwise it is only known to be at least `bound`. Both callers use a strict `<`, so a distance equal to the limit is rejected today and is still rejected when the loop stops at equality.

Comparing after each component would put a branch beside every multiplication, so I compare once per 32 dimensions. That is at most 25 comparisons for a 784-dimensional row, and a hopeless row can still stop after its first 32 components. The inner loop adds the same terms in the same order as before, so a distance that is computed to the end should have the same float value. Flags such as `-ffast-math` allow the compiler to regroup the sum, so the build flags still have to be checked if bit-identical distances matter.

Take a query of all zeros, 784 dimensions and a full result set whose farthest distance is 300,000. A base row of all 100s contributes 10,000 per component. The present code adds up 7,840,000 and then rejects the node. With the bound, the sum is 320,000 after the first 32 components, the loop stops, and the same test rejects the node. A row of all 10s totals 78,400, which never reaches the bound, so the sum is completed and the node enters both heaps with its exact distance.

The case that needs care is a result set with room left. There every scored node is admitted whatever its distance, and the distance becomes a key in `frontier` and `results`. A truncated sum would corrupt the order of both heaps, so these calls must stay unbounded. I give the lambda's `bound` a default of infinity, which also leaves the calls that score the starting node as they are. Whether the set is full is decided once per neighbour, before scoring, and the same answer then selects the bound and the admission test. I write it as `results.size() >= breadth`, the exact opposite of the present `results.size() < breadth`.

In the descent the limit is `best`, which shrinks whenever the walk finds a closer neighbour. Passing it at each call means that later neighbours in the same row are measured against the tighter value. A truncated distance is never stored there, because `best` is assigned only when `d < best`, and in that case the sum is exact.

A test should pin down that the labels are unchanged. A useful one compares them with those of a search that uses complete distances, over random vectors whose dimension is not a multiple of 32, so that the short last block is covered. It should include an `ef` small enough to fill the result set early and one larger than the number of reachable nodes, where the set never fills. Duplicate base rows would cover equality with the bound.

@@ -2,12 +2,14 @@
  * Implements an independent search over a vexa graph, for judging the engine's results. Graph
  * nodes are internal numbers, so each distance looks up the base row through true_order. When
  * upper layers exist, a greedy descent picks the base-layer entry. A best-first search on the base
- * layer then keeps a frontier and a bounded result set in two heaps.
+ * layer then keeps a frontier and a bounded result set in two heaps. A distance that only has to
+ * beat a known limit is given up once its partial sum reaches that limit, which changes no result.
  */
 #include "tests/support/reference_search.h"
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <queue>
 #include <utility>
 #include <vector>
@@ -17,9 +19,21 @@
 
 using Scored = std::pair<float, int>;  // distance, internal node number
 
-float SquaredL2(const float* a, const float* b, int dim) {
+// The bound of a distance that is needed in full.
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+// Dimensions summed between two comparisons with the bound: few enough to stop early, many enough
+// that the comparisons cost little beside the sums.
+constexpr int kBoundStride = 32;
+
+// The squared L2 distance of a and b when it is below bound; otherwise some value of at least
+// bound. Squares never lower the sum, so a partial sum that reaches bound settles the matter.
+float SquaredL2(const float* a, const float* b, int dim, float bound) {
   float sum = 0.0f;
-  for (int j = 0; j < dim; ++j) sum += (a[j] - b[j]) * (a[j] - b[j]);
+  for (int start = 0; start < dim; start += kBoundStride) {
+    const int stop = std::min(start + kBoundStride, dim);
+    for (int j = start; j < stop; ++j) sum += (a[j] - b[j]) * (a[j] - b[j]);
+    if (sum >= bound) break;
+  }
   return sum;
 }
 
@@ -27,7 +41,10 @@
 
 void ReferenceSearch(const vexa::Graph<int>& graph, const Dataset& base, const float* query, int k, int ef,
                      int64_t* labels) {
-  auto distance = [&](int node) { return SquaredL2(query, base.row(graph.true_order[node]), base.dim); };
+  // Rejecting a node takes no exact distance, so a call that knows its limit passes it as bound.
+  auto distance = [&](int node, float bound = kUnbounded) {
+    return SquaredL2(query, base.row(graph.true_order[node]), base.dim, bound);
+  };
   // Without upper layers, the search starts from the first entry point, or from node 0 when there
   // is none.
   int cur = graph.eps.empty() ? 0 : graph.eps[0];
@@ -43,7 +60,7 @@
         moved = false;
         const int* row = layers.lists[cur].data() + static_cast<size_t>(level - 1) * layers.K;
         for (int j = 0; j < layers.K && row[j] != -1; ++j) {
-          const float d = distance(row[j]);
+          const float d = distance(row[j], best);
           if (d < best) {
             best = d;
             cur = row[j];
@@ -75,10 +92,13 @@
       const int v = row[j];
       if (seen[v]) continue;
       seen[v] = true;
-      const float d = distance(v);
+      // A full set admits only what is nearer than its farthest member, so that distance is the
+      // bound. While there is room, every distance becomes a key of both heaps and must be exact.
+      const bool full = results.size() >= breadth;
+      const float d = full ? distance(v, results.top().first) : distance(v);
       // Only nodes that would enter the result set are expanded, and popping the farthest keeps
       // the set at breadth.
-      if (results.size() < breadth || d < results.top().first) {
+      if (!full || d < results.top().first) {
         frontier.push({d, v});
         results.push({d, v});
         if (results.size() > breadth) results.pop();
